The room tests never read back a scene that was served successfully. The only JSON body they pin is the "{}" fallback, so a room that always answered "{}" would pass. Several outcomes that the room's header documents are also unchecked: the malformed Host verdict and its 400 response, the 431 response for an oversized header block, and which paths get the JSON state and which get the page. Please cover these outcomes, including that every scene field survives the trip and that the page for undecodable requests is not empty. The room's behaviour must not change.

The room's header promises more than these tests hold it to. buildRoomResponse is documented to give 403 for a foreign Host, 400 for a malformed one, the snapshot as JSON for any path beginning with "/api/state", and the page for everything else. The 403 response is pinned, and so is the choice of the HTML page for a request that is not UTF-8. The 400 response and the ordinary successful answer are not.

The successful answer is the most serious gap, because serving the scene is the room's purpose. The test for the unencodable snapshot expects httpResponse with "200 OK", the JSON content type and the body "{}". That is right for a title ending in the lone byte C3, but it is the only JSON state body compared anywhere in these tests. If buildRoomResponse ignored the scene and always wrote "{}", that check would still pass.

The check for the undecodable request has a similar weakness. It searches the response for "Content-Type: text/html; charset=utf-8" and asks nothing more. For the request "GET /api/state\xff HTTP/1.1", a response with that header, Content-Length 0 and no body at all would satisfy it. I want it to require status 200 and a body with something in it as well.

To look at bodies I need to separate them from the headers, and several tests need this, so one small helper in an anonymous namespace makes sense. It finds the first "\r\n\r\n" and returns everything after it. It also checks that the headers carry a Content-Length equal to the size of that body, since a mismatch would make a client cut the answer short or wait for more. For the body "{}" it looks for a Content-Length of 2.

If there is no blank line at all, the helper records a failure and returns an empty string. It cannot use an ASSERT macro, because those return without a value and the helper returns std::string. ADD_FAILURE followed by an early return gives the same effect, and EXPECT_NE is safe in such a function. The helper calls std::to_string, so I include <string> directly instead of relying on another header to bring it in.

For the scene I could compare the whole response with httpResponse applied to encodeSpatialSceneSnapshot. That would tie the test to the exact JSON text, and an encoder that dropped a field would produce the same wrong text on both sides of the comparison. Reading the body back with decodeSpatialSceneSnapshot is better: it returns none unless all eight keys are there with the right types, and SpatialSceneSnapshot has a defaulted operator==. A single comparison then covers presence, types and values.

That comparison is only as good as the scene behind it. Each of the eight fields therefore gets a value of its own, with 11 and 240 for the two page numbers, so that a swapped pair shows up. The title is "Pág. 1/2", because the encoder escapes every slash and "á" takes two bytes in UTF-8. The excerpt contains double quotes, which JSON has to escape too.

The path rule says "beginning with", so the cases should sit on both sides of that boundary. "/api/state", "/api/state?x=1" and "/api/stateful" must return the scene, while "/api/stat", one letter short, must return the page, as must "/index.html" and "/". "/api/stateful" may look odd, but it follows directly from the documented prefix rule, and a later switch to an exact match should be a deliberate decision.

All of those requests carry "Host: localhost:8765", so the Host check runs and passes before the path is considered. Every case expects "HTTP/1.1 200 OK" and a content type that depends on the path. I keep both kinds of path in one table, because the difference between the two answers is precisely what the test is about.

The Host verdict has three values, and roomHostAllowed reduces them to a bool. A bool cannot tell foreign from malformed, although the two lead to different statuses. I therefore call roomHostVerdict directly: a request without a Host header and one with two address literals are allowed, and an address followed by a second Host header with a name is foreign. A value such as "127.0.0.1" followed by a bare CR and "x" is malformed. The same table also checks that roomHostAllowed is true exactly when the verdict is allowed.

The malformed value containing NUL needs care in the test itself. A plain string literal converted to std::string stops at the first NUL, so the request would silently turn into one with a valid address and no blank line after it. The s suffix from std::string_literals keeps the full length. I leave out a request that mixes a foreign Host with a malformed one, because the header does not say which verdict wins.

For the responses that refuse a request, I check only what is documented. The malformed Host must produce a status line beginning "HTTP/1.1 400 ", and its body must not decode as a scene. That second check means something even with a default scene, because a default scene encodes to all eight keys and would decode. headerTooLargeResponse must begin "HTTP/1.1 431 " and have an empty body. I do not pin the reason phrases, since the header gives only the numbers.

The comment at the top of the file says that the next two tests run the steps together through buildRoomResponse. That count no longer holds once there are more of them, so the comment has to describe the new groups. The existing checks all stay as they are, and the address tests need no change. Nothing in the room's own code changes either: the new expectations come from its documented contract, so any that fails points to a difference between the code and its header.

@@ -1,15 +1,34 @@
 /*
  * Checks the room's HTTP and address functions on plain values, without opening a socket. The
  * first tests fix the exact response bytes, how the path is cut from the request line and which
- * Host values pass. The next two run those steps together through buildRoomResponse, where the
- * Host check comes before the scene is served. The last two decide which IPv4 address counts as
- * private and which interface is picked.
+ * Host values pass, are foreign or are malformed. The next ones run those steps together through
+ * buildRoomResponse, where the Host check comes before the scene is served, and read the served
+ * scene back from the body. One more fixes the answer to a header block that is too large. The
+ * last two decide which IPv4 address counts as private and which interface is picked.
  */
 #include "room/room_http.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "room/lan_address.h"
+
+namespace {
+
+// The bytes after the first blank line of a response. Also checks that Content-Length counts them.
+std::string checkedBody(const std::string& response) {
+    const auto headEnd = response.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no blank line in: " << response;
+        return {};
+    }
+    const std::string body = response.substr(headEnd + 4);
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_NE(response.substr(0, headEnd + 2).find(length), std::string::npos) << response;
+    return body;
+}
+
+}  // namespace
 
 TEST(RoomHttp, ResponseHasExactlyTheFourHeaders) {
     EXPECT_EQ(
@@ -76,6 +95,29 @@
     EXPECT_FALSE(zorv::roomHostAllowed("GET / HTTP/1.1\r\nX: \xff\r\nHost: evil.example\r\n\r\n"));
 }
 
+TEST(RoomHttp, VerdictTellsForeignFromMalformedHost) {
+    using Verdict = zorv::RoomHostVerdict;
+    using namespace std::string_literals;
+    struct Case {
+        std::string headers;
+        Verdict verdict;
+    };
+    // A bare CR or a NUL makes the value malformed even when it begins with an allowed address.
+    // The s suffix keeps the bytes after the NUL.
+    const Case cases[] = {
+        {"", Verdict::allowed},
+        {"Host: 127.0.0.1\r\nHost: [::1]\r\n", Verdict::allowed},
+        {"Host: 127.0.0.1\r\nHost: evil.example\r\n", Verdict::foreign},
+        {"Host: 127.0.0.1\rx\r\n", Verdict::malformed},
+        {"Host: 127.0.0.1\0x\r\n"s, Verdict::malformed},
+    };
+    for (const auto& c : cases) {
+        const std::string request = "GET / HTTP/1.1\r\n" + c.headers + "\r\n";
+        EXPECT_EQ(zorv::roomHostVerdict(request), c.verdict) << c.headers;
+        EXPECT_EQ(zorv::roomHostAllowed(request), c.verdict == Verdict::allowed) << c.headers;
+    }
+}
+
 TEST(RoomHttp, ForeignHostGetsForbiddenWithEmptyBody) {
     // The path is a served one and the scene is left at its defaults, so the refusal depends on
     // the host alone.
@@ -85,18 +127,64 @@
         "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
 }
 
+TEST(RoomHttp, MalformedHostGetsBadRequestWithoutTheScene) {
+    const std::string response =
+        zorv::buildRoomResponse("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\rx\r\n\r\n", {});
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 400 ")) << response;
+    EXPECT_EQ(zorv::decodeSpatialSceneSnapshot(checkedBody(response)), std::nullopt);
+}
+
+TEST(RoomHttp, StatePathsServeTheSceneAndOthersThePage) {
+    struct Case {
+        const char* path;
+        bool isState;
+    };
+    // The path only has to begin with "/api/state".
+    const Case cases[] = {
+        {"/api/state", true}, {"/api/state?x=1", true}, {"/api/stateful", true},
+        {"/api/stat", false}, {"/index.html", false},   {"/", false},
+    };
+    // Every field has a value of its own, so a missing or swapped one shows. The slash, the
+    // two-byte letter and the quotes must survive the JSON form.
+    const zorv::SpatialSceneSnapshot scene{
+        "Pág. 1/2", "author", "chapter", 11, 240, "speaker", "He said \"no\".", "ambient"};
+    for (const auto& c : cases) {
+        const std::string response = zorv::buildRoomResponse(
+            std::string("GET ") + c.path + " HTTP/1.1\r\nHost: localhost:8765\r\n\r\n", scene);
+        const std::string type = c.isState ? "application/json" : "text/html";
+        EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << c.path;
+        EXPECT_NE(response.find("\r\nContent-Type: " + type + "; charset=utf-8\r\n"),
+                  std::string::npos)
+            << c.path;
+        const std::string body = checkedBody(response);
+        if (c.isState) {
+            EXPECT_EQ(zorv::decodeSpatialSceneSnapshot(body), scene) << c.path;
+        } else {
+            EXPECT_FALSE(body.empty()) << c.path;
+        }
+    }
+}
+
 TEST(RoomHttp, UndecodableRequestAndUnencodableSnapshot) {
     zorv::SpatialSceneSnapshot scene;
     scene.bookTitle = "ok";
     // One invalid byte is enough for the request to get the HTML page instead of the JSON state.
     const std::string page = zorv::buildRoomResponse("GET /api/state\xff HTTP/1.1\r\n\r\n", scene);
     EXPECT_NE(page.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_FALSE(checkedBody(page).empty());
 
     // C3 opens a two-byte sequence that never ends, so the snapshot cannot be encoded and the body
     // falls back to "{}", still with status 200.
     scene.bookTitle = "bad \xc3";
     EXPECT_EQ(zorv::buildRoomResponse("GET /api/state HTTP/1.1\r\n\r\n", scene),
               zorv::httpResponse("200 OK", "application/json; charset=utf-8", "{}"));
+}
+
+TEST(RoomHttp, TooLargeHeaderBlockGetsItsOwnStatusAndNoBody) {
+    const std::string response = zorv::headerTooLargeResponse();
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 431 ")) << response;
+    EXPECT_EQ(checkedBody(response), "");
 }
 
 TEST(RoomLanAddress, OnlyPrivateBlocksQualify) {
